Site files can have millions of lines, and the ini code spends more on them than it needs to. Loading first builds a complete list of the text's lines, blank lines and comments included, and a section's line storage then grows step by step. An erased section keeps the memory of its lines and key index. Erasing the highest-numbered section of a group examines every section in the file, even when no other section of that group is left. Loading and erasing should avoid this extra memory and work. What is parsed, written out and counted must stay exactly the same.

The loop in parse runs over the result of common::SplitLineViews, which is a vector with one std::string_view per line of the text. That vector holds blank lines and comment lines too, although the first check in the loop drops them straight away. For a site file with millions of lines, this is a large allocation that lives exactly as long as the sections are being filled, so it raises peak memory at the worst moment.

The second cost is in the same loop. Every key line goes through current->lines.push_back, and nothing reserves space first. The vector of a long section is therefore reallocated again and again, with the old and new blocks both alive during each move. It usually ends with spare capacity that nothing uses. The Line struct is deliberately packed into 24 bytes because a large file has so many of them, and unused capacity works against that.

Erasing has a similar problem. eraseSection marks the section and calls lines.clear(), but clear() keeps a vector's capacity, and these lines do not touch the section's index_ at all. The slot has to stay, because positions in sectionIndex_ refer to it, but its contents do not. The site tree code erases whole site and ECR sections, so this memory can add up in an object that still has to be written out afterwards.

The last cost is in uncountNumbered. When the section that goes has the highest number of its prefix, the function walks all of sections_ and calls numberedPrefix on every section that is not erased. That call makes a lowered copy of each name that ends in digits. It does this even when n.count has just dropped to 0 and there is nothing left to find.

For parsing, I want a small walker in the anonymous namespace that yields one usable line at a time. common::FindLineEnd in filelayer.h already finds the next CR or LF from a given position, so I do not need a new scanner. The walker trims each line and skips empty ones and comments, so parse only sees headers and key lines. CR LF needs no special case: the walker stops at the CR, finds an empty line before the LF, and drops it like any other empty line.

Take the text "[Site1]\r\nName=Shop\r\n\r\n; note\r\n[Net1]\r\nPORT=Com1\r\n". Today SplitLineViews returns six views for it: two headers, two key lines, one empty line and the comment. The loop then skips two of them. With the walker, next returns four lines and no list exists. The result is the same two sections, with Name=Shop in the first and PORT=Com1 in the second.

To size a section's vector, I can count the key lines between a header and the next header on a copy of the walker, then reserve that number. In the example this reserves one line for each section. Each line is then scanned at most twice, once by the count and once by the real pass, so the work stays linear in the text. A complete counting pass over the file would also give exact sizes, but it would have to keep a count per section name and look every header up twice. Calling shrink_to_fit at the end would remove the spare capacity, but it would leave the growth and its peak in place.

Repeated headers need care. A header that appears again leads back to the first section of that name, as the present comment says. If I reserved exactly size plus run at every header, a text that alternates "[A]" with a single key line could reallocate for every line and become quadratic. So I only reserve when the section has no lines yet, and let push_back grow it for later runs. Such a section may keep some spare capacity, which is the better trade for an unusual file.

The rules for recognising lines must not move. A header still needs at least two characters and both brackets, so "[ABC" remains a key line. Key lines before the first header are still ignored through the check on current. A last line without a line end is still read, because the header comment says FindLineEnd returns data.size() when it finds none, and the walker takes the rest of the text as the line.

For uncountNumbered, the first step is simple: when the count reaches 0, remove the entry and return. Before this, the walk left highest at 0 in that case, so numberedSections should still answer 0, provided its lookup gives an empty entry for an unknown prefix. I have to check that, but it is probably so, since prefixes that were never in the file must work too. After the removal, the reference n is dangling, so the function must return at once.

When other sections of the group remain, the walk is still needed, but it can stop after it has seen n.count of them. It also does not need to lower any name, because NoCaseKey already compares bytes without regard to ASCII case. I considered probing sectionIndex_ downwards from the old highest number instead. That goes wrong for a name such as "ECR1-2-007", whose number is 7 but whose spelling would never be tried, and a wide gap in the numbers would mean many useless lookups.

Take sections ECR1-2-1, ECR1-2-5 and ECR1-2-7, erased from the highest down. Erasing 7 leaves a count of 2, and the walk ends once it has seen 1 and 5, giving 5. Erasing 5 leaves a count of 1 and gives 1. Erasing 1 brings the count to 0. The present code walks the whole file a third time there to arrive at 0, while the new code removes the entry without a walk.

The allocation-free walk needs to know where a name's closing digits begin. numberedPrefix, numberOf and numberedKeys each have their own loop for that, and I do not want a fourth. One helper on std::string_view returns the start of the digits and a second returns their value, still held to the int maximum at every digit. numberedKeys can then compare prefixes without copying part of each candidate key. An empty prefix still matches keys that consist only of digits, since both compared runs are then empty.

In eraseSection, I swap the lines with an empty vector. Assigning {} would not do, because it can select the initializer_list overload and keep the capacity. The index is emptied and marked as not built, while the slot and its erased mark stay. Tests should pin down CR, LF and CR LF texts giving the same text(), a repeated header in different case, a last line without a line end, and numberedSections after each step of erasing 7, 5 and 1. They should also cover erasing a section and writing it again under the same name. The existing expectation that numberedKeys gives 7 for "ComJob" guards the shared digit helpers.

@@ -2,7 +2,8 @@
  * Parses an ini text into sections of key lines that point into the one kept copy of the text,
  * answers reads and writes by key, and gives the text out again. A lookup goes from the lower-case
  * section name to a position in sections_, then through that section's key index, built on first
- * use, to a line. Positions in sections_ never shift, as an erased section is only marked.
+ * use, to a line. Positions in sections_ never shift, as an erased section is emptied and marked
+ * but keeps its slot. The text is walked line by line, without a list of its lines beside it.
  * Positions within a section do shift when keys are deleted, so its index is then rebuilt. Names
  * and values written later live in owned_.
  */
@@ -31,6 +32,72 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A header needs both brackets; "[ABC" is a key line.
+bool isHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Walks the lines of a text that count: trimmed, without empty lines and comment lines. Each of
+// CR LF, LF and CR ends a line.
+class TextLines
+{
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    // False at the end of the text.
+    bool next(std::string_view &line)
+    {
+        while (at_ < text_.size()) {
+            const size_t end = common::FindLineEnd(text_, at_);
+            line = trimmed(text_.substr(at_, end - at_));
+            // Between the CR and the LF of one line end stands an empty line, dropped as any other.
+            at_ = end + 1;
+            if (!line.empty() && line.front() != ';')
+                return true;
+        }
+        return false;
+    }
+
+    // The number of key lines from here to the next header; the walk itself stays where it is.
+    size_t keyLinesAhead() const
+    {
+        TextLines ahead = *this;
+        size_t count = 0;
+        for (std::string_view line; ahead.next(line) && !isHeader(line);)
+            ++count;
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Where the closing decimal digits of a name begin; its size when it has none.
+size_t closingDigits(std::string_view name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Held to the int maximum at every digit, so a number of any length cannot overflow: "007" gives
+// 7, "99999999999" gives 2147483647.
+int closingNumber(std::string_view name)
+{
+    qint64 value = 0;
+    for (const char digit : name.substr(closingDigits(name)))
+        value = std::min<qint64>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
+    return int(value);
 }
 
 } // namespace
@@ -90,16 +157,18 @@
     textSize_ = text.size();
     const auto bytes = [](std::string_view view) { return Bytes{view.data(), uint32_t(view.size())}; };
     Section *current = nullptr;
-    for (std::string_view view : common::SplitLineViews(std::string_view(text_.constData(), size_t(text_.size())))) {
-        const std::string_view line = trimmed(view);
-        if (line.empty() || line.front() == ';')
-            continue;
-        // A header needs both brackets; "[ABC" is taken as a key line of the section before it. A
-        // header met again, in whatever case, leads back to the first section of that name, which
-        // also gets these lines.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    TextLines lines{viewOf(text_)};
+    std::string_view line;
+    while (lines.next(line)) {
+        // A header met again, in whatever case, leads back to the first section of that name,
+        // which also gets these lines.
+        if (isHeader(line)) {
             const std::string_view name = trimmed(line.substr(1, line.size() - 2));
             current = &sectionFor(QByteArray(name.data(), qsizetype(name.size())));
+            // Room for just the lines that follow. Not for a section that has lines already: an
+            // exact reserve at each of many repeated headers would move all its lines every time.
+            if (current->lines.empty())
+                current->lines.reserve(lines.keyLinesAhead());
             continue;
         }
         if (!current)
@@ -182,24 +251,11 @@
 // as not numbered.
 QByteArray SiteIni::numberedPrefix(const QByteArray &name)
 {
-    qsizetype end = name.size();
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
-        --end;
+    const qsizetype end = qsizetype(closingDigits(viewOf(name)));
     return end == name.size() ? QByteArray() : lowered(name.left(end));
 }
 
-int SiteIni::numberOf(const QByteArray &name)
-{
-    qint64 value = 0;
-    qsizetype i = name.size();
-    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9')
-        --i;
-    // Held to the int maximum at every digit, so a number of any length cannot overflow: "007"
-    // gives 7, "99999999999" gives 2147483647.
-    for (; i < name.size(); ++i)
-        value = std::min<qint64>(value * 10 + (name[i] - '0'), std::numeric_limits<int>::max());
-    return int(value);
-}
+int SiteIni::numberOf(const QByteArray &name) { return closingNumber(viewOf(name)); }
 
 // With sections 1 and 5000000 in a text of 100 bytes the bound is 2 + 100 = 102. The count makes
 // room for sections written since the parse, which textSize_ leaves out.
@@ -221,7 +277,7 @@
     const int s = findSection(section);
     if (s < 0)
         return 0;
-    const QByteArray wanted = lowered(prefix);
+    const NoCaseKey wanted{Bytes{prefix.constData(), uint32_t(prefix.size())}};
     int count = 0, highest = 0;
     // Goes over the index, not the lines, so a key that stands twice counts once, by its first
     // line.
@@ -229,16 +285,14 @@
         if (!sections_[size_t(s)].lines[size_t(line)].hasValue)
             continue;
         // The key's closing digits after the wanted prefix, matched without regard to case.
-        const QByteArray name = QByteArray::fromRawData(key.name.data, qsizetype(key.name.size));
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-            --digits;
+        const std::string_view name(key.name.data, key.name.size);
+        const size_t digits = closingDigits(name);
         // For the prefix "Item", "Item12" has 4 bytes before its digits and matches; "MyItem12"
         // has 6 and does not. An empty prefix matches keys of digits alone.
-        if (digits == name.size() || digits != wanted.size() || name.first(digits).compare(wanted, Qt::CaseInsensitive) != 0)
+        if (digits == name.size() || !(NoCaseKey{Bytes{name.data(), uint32_t(digits)}} == wanted))
             continue;
         ++count;
-        highest = std::max(highest, numberOf(name));
+        highest = std::max(highest, closingNumber(name));
     }
     return boundedHighest(count, highest);
 }
@@ -260,15 +314,31 @@
         return;
     Numbered &n = numberedSections_[prefix];
     --n.count;
-    // Only the loss of the highest number needs the walk over all sections: with 1, 5 and 7,
+    // The last one so named went: there is nothing to look for, and a missing entry reads as 0.
+    if (n.count == 0) {
+        numberedSections_.remove(prefix);
+        return;
+    }
+    // Only the loss of the highest number needs the walk over the sections: with 1, 5 and 7,
     // erasing 5 leaves 7, and erasing 7 finds 5.
     if (numberOf(name) < n.highest)
         return;
-    // The highest one went: the next highest of the sections still there.
+    // The highest one went: the next highest of the sections still there. The walk ends at the
+    // last of the n.count sections so named, and makes no copy of the names it passes.
+    const NoCaseKey wanted{Bytes{prefix.constData(), uint32_t(prefix.size())}};
+    int left = n.count;
     n.highest = 0;
-    for (const Section &other : sections_)
-        if (!other.erased && numberedPrefix(other.name) == prefix)
-            n.highest = std::max(n.highest, numberOf(other.name));
+    for (const Section &other : sections_) {
+        if (other.erased)
+            continue;
+        const std::string_view otherName = viewOf(other.name);
+        const size_t digits = closingDigits(otherName);
+        if (digits == otherName.size() || !(NoCaseKey{Bytes{otherName.data(), uint32_t(digits)}} == wanted))
+            continue;
+        n.highest = std::max(n.highest, closingNumber(otherName));
+        if (--left == 0)
+            break;
+    }
 }
 
 int SiteIni::findSection(const QByteArray &name) const { return sectionIndex_.value(lowered(name), -1); }
@@ -403,9 +473,13 @@
     // Marked before uncountNumbered, which skips erased sections when it looks for the next
     // highest number. The slot stays so that positions in sectionIndex_ hold; the same name
     // written later gets a new slot at the end.
-    sections_[size_t(s)].erased = true;
-    uncountNumbered(sections_[size_t(s)].name);
-    sections_[size_t(s)].lines.clear();
+    Section &sec = sections_[size_t(s)];
+    sec.erased = true;
+    uncountNumbered(sec.name);
+    // The slot stays, its memory does not: clear() would keep the room of all the lines.
+    std::vector<Line>().swap(sec.lines);
+    sec.index_ = {};
+    sec.indexed_ = false;
     sectionIndex_.remove(key);
 }
 
